When a check in the motion streak test about a resting streak's trail fading away fails, the output gives only an edge count, a brightness or a pixel count. The failure message should also show the ribbon's timing and segment state, so the cause can be told from the log.

AStreakAtRestAddsNothingAndItsTrailFadesAway makes four checks on a moving and then resting streak: the edge count after the movement, the brightness at (195, 100), the edge count after nine more frames, and the number of black pixels in a 120 by 40 rectangle. Each check compares bare numbers. If the last one fails, the output cannot say whether the ribbon's clock stopped, whether the fade time is wrong, or whether a segment still holds edges that have not faded.

Suppose one pixel stays lit after the nine frames. At present the failure shows 4799 against 4800 and nothing about the ribbon. With the state attached, the same failure also shows the clock, the fade time, which should read 0.500000 for this streak, the last point the streak added, and one line per segment with its end and begin. A clock that has not advanced points to the scheduling. A clock well past the last edge, with begin still behind end, points to the fading instead. Similarly, if the resting edge count came out as 13 instead of 11, the last point would show whether the streak had recorded a location other than (200, 100).

I put the text in a static helper in the fixture, next to edges, because it walks the same segments. VXRibbonSegment::description() already reports end and begin, so I reuse it rather than format those fields again. I stream the text into each check and do not use SCOPED_TRACE, because a trace's message is built when the trace is declared and would show the clock from before the later frames. A streamed message is built at the failing check, and only if it fails.

The compared values and the frames stay as they are, so the test passes or fails exactly as before. The helper only calls const accessors and description(), so it should not disturb the ribbon between two checks. It needs a valid streak, which the test already relies on when it positions the node. No separate test is needed for text that appears only on failure.

@@ -28,6 +28,16 @@
         uint32_t n = 0;
         for (VXObject* o : *s->ribbon()->segments()) n += static_cast<VXRibbonSegment*>(o)->end;
         return n;
+    }
+    // The ribbon's clock and segments, for the message of a failed check.
+    static std::string trailState(VXMotionStreak* s) {
+        VXRibbon* r = s->ribbon();
+        const CGPoint last = s->lastLocation();
+        std::string text = "ribbon clock " + std::to_string(r->curTime()) + " s, fade time " +
+                           std::to_string(r->fadeTime()) + " s, last point (" + std::to_string(last.x) + ", " +
+                           std::to_string(last.y) + ")";
+        for (VXObject* o : *r->segments()) text += "\n  " + o->description();
+        return text;
     }
     // Brightness of the frame at a point (red channel; the trail is white).
     static int shade(int x, int y) { return vxPixelAt(x, y).r; }
@@ -79,13 +89,13 @@
         frame();
     }
     const uint32_t made = edges(s);
-    EXPECT_EQ(made, 11u);
-    EXPECT_GT(shade(195, 100), 100);
+    EXPECT_EQ(made, 11u) << trailState(s);
+    EXPECT_GT(shade(195, 100), 100) << trailState(s);
 
     // Standing still: no more points, and after the fade time nothing shows.
     frames(9);
-    EXPECT_EQ(edges(s), made);
-    EXPECT_EQ(vxCountPixels(90, 80, 120, 40, kBlack, 2), 120 * 40);
+    EXPECT_EQ(edges(s), made) << trailState(s);
+    EXPECT_EQ(vxCountPixels(90, 80, 120, 40, kBlack, 2), 120 * 40) << trailState(s);
 }
 
 TEST_F(MotionStreakTest, OnlyTravelBeyondTheThresholdAddsAPoint) {
